On the server dialects, a date saved into a date-time column, or a date-time saved into a date column, is silently stored as the empty date 1900-01-01, so a real day is lost without any error. A date should reach a date-time column as midnight of that day, and a date-time should reach a date column as its day. Values that are empty should still be stored as the empty date.

When toDb has a column, it switches on the column's type, but its two date cases accept a value only if the value has exactly the matching type. The Date case calls dateOf, which returns an empty Date for anything that is not a Date, and then replaces that empty Date with kServerEmptyDate. The DateTime case uses std::get_if for QDateTime and returns kServerEmptyDate at midnight when the pointer is null. So a mismatch between the two date types cannot be told apart from emptiness. The columns store emptiness as a real value, so the server accepts the row and nobody learns that the day is gone.

A Date of 2024-01-15 bound for a DateTime column currently goes out as 1900-01-01 00:00:00, and it should go out as 2024-01-15 00:00:00. A QDateTime of 2024-01-15 10:30:00 bound for a Date column currently goes out as 1900-01-01, and it should go out as 2024-01-15. The time of day is lost in the second case, but that follows from the column type, which can hold only a day.

I put each conversion into its own function next to textToDb, in the same way that numberToDb already serves the numeric columns. The switch then only chooses the conversion. Changing dateOf so that it also accepts a QDateTime would be shorter, but it belongs to the core value header, and other callers may rely on it returning an empty Date for other types. Reporting a type mismatch is not practical here either, because toDb returns a plain QVariant and has no way to carry an error. Dialect also documents that toDb with a column converts for that column, so converting is the behaviour a caller should expect.

Emptiness needs care in both directions. An invalid QDateTime bound for a Date column must still give kServerEmptyDate, so I check isValid on the date-time before I take its day. An empty Date bound for a DateTime column must still give kServerEmptyDate at midnight, so I build a QDateTime only from a Date that is not empty. Null, text, number and logical values still go out as the empty date, as they do now. A Date for a Date column and a valid QDateTime for a DateTime column are bound as before, with the time of the latter untouched.

The signature of toDb and the stored form of the empty date stay the same, so callers need no change. A test should pin down the two mixed cases with the values above, and also an empty Date for a DateTime column and an invalid QDateTime for a Date column. It should keep one matching case per column type as well, including a QDateTime with a time other than midnight, so that the DateTime conversion cannot start cutting times without a failure.

@@ -65,6 +65,28 @@
     // Qt binds a null QString as NULL, which is why it is swapped for an empty string that is not
     // null.
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// Day bound for a Date column. A date-time gives its day; a value with no valid date in it goes
+// out as the empty date.
+QVariant dateToDb(const Value& value) {
+    QDate d;
+    if (auto t = std::get_if<QDateTime>(&value))
+        d = t->isValid() ? t->date() : QDate();
+    else
+        d = dateOf(value).qdate();
+    return QVariant(d.isValid() ? d : kServerEmptyDate);
+}
+
+// Date and time bound for a DateTime column. A plain date gives midnight of its day; a value with
+// no valid date in it goes out as the empty date.
+QVariant dateTimeToDb(const Value& value) {
+    QDateTime t;
+    if (auto p = std::get_if<QDateTime>(&value))
+        t = *p;
+    else if (const Date d = dateOf(value); !d.isEmpty())
+        t = QDateTime(d.qdate(), QTime(0, 0));
+    return QVariant(t.isValid() ? t : QDateTime(kServerEmptyDate, QTime(0, 0)));
 }
 
 bool isServerEmpty(const QDate& d) { return !d.isValid() || d == kServerEmptyDate; }
@@ -172,15 +194,10 @@
                 return textToDb(textOf(value));
             case ColumnType::Logical:
                 return QVariant(logicalOf(value));
-            case ColumnType::Date: {
-                const Date d = dateOf(value);
-                return QVariant(d.isEmpty() ? kServerEmptyDate : d.qdate());
-            }
-            case ColumnType::DateTime: {
-                const QDateTime* t = std::get_if<QDateTime>(&value);
-                if (!t || !t->isValid()) return QVariant(QDateTime(kServerEmptyDate, QTime(0, 0)));
-                return QVariant(*t);
-            }
+            case ColumnType::Date:
+                return dateToDb(value);
+            case ColumnType::DateTime:
+                return dateTimeToDb(value);
             case ColumnType::Numeric:
             case ColumnType::Integer:
                 return numberToDb(value, column);
